The retry test checks that a client with no host makes at most four connection tries in two seconds. However, a try is counted only when its socket address is spelled exactly like the socket path. A client under the platform root reaches the socket through the folder it holds open, so its tries can go uncounted and the limit then holds whatever the client does. Tries that reach the same socket under another spelling should count, and the test should fail if the counter sees none. The limit should also be checked after a host that served has ended or been killed, until the next one serves.

The interposed `connect()` decides whether a call counts by comparing `countedPath` with `unixAddress->sun_path` as text. That works only if the client passes the socket path to the system exactly as the test wrote it. The platform's socket header says otherwise for anything under the platform root: the socket is reached through the folder the process holds open, and the address handed to `connect()` goes through this process's descriptor of that folder. The test's root is a platform root, so this is the route its client takes.

An example shows the effect. Suppose the counted path is `/tmp/zt-host.abc/run/h.sock` and the folder is held as descriptor 7. The address is then probably of the form `/proc/self/fd/7/h.sock`. Today the two strings differ, `tries` stays at 0, and `EXPECT_LE` compares 0 with 4 and passes. A client that tried every 20 ms would make about 100 tries in the two seconds and would still be recorded as 0. This upper bound cannot reveal that its own counter is blind.

The comparison should therefore ask where the address leads. I keep text equality as the first answer, so whatever counts today still counts, including an address whose folder does not exist. Otherwise the last component must be the same and `std::filesystem::equivalent` must find the two parent folders to be one folder. In the example, `h.sock` matches `h.sock` and both parents resolve to the same directory, so the try counts. Those 100 tries would then exceed 4 and fail the test.

I considered matching the `/proc/self/fd/` prefix directly, but that would tie the test to one way of writing the address, and the header promises only that it goes through the descriptor. Matching on the last component alone would be simpler, but it could count a connection to a socket of the same name under another root. Comparing the socket files themselves does not work either: while no host serves there may be no file to compare, and that is exactly when tries must be counted. The parent folder is the part that exists and can be identified.

The folder may be missing too, as in the case without a runtime folder. I use the `equivalent` overload that takes an error code, so a missing folder gives false instead of throwing out of an `extern "C"` function. An empty `countedPath` still means nothing is counted. The check runs under `countedMutex`, as the old comparison did, and it makes no `connect()` call of its own, so it cannot re-enter the lock. The real `connect()` runs after it and sets `errno` itself if it fails.

A corrected counter could go blind again the next time the address form changes, so the test needs a lower bound as well. I do not want to demand a try during the two seconds without a host, because with no runtime folder the client probably gives up before it calls `connect()`. Once the client is connected there is no such doubt: it must have connected through this function since counting began. Expecting at least one try at that point is safe in both existing cases, and under the present comparison it would fail for an address that goes through the descriptor.

The other gap is the situation after a host has served. The client's header promises that it reconnects by itself, trying when the socket is made and otherwise once a second. The existing cases only start from a root where no host has run. A killed host is the more interesting one, because it leaves its socket behind and the client has a file to try that nobody answers. A host stopped with `SIGTERM` probably removes its socket. I cover both with one table, in the same shape as the existing test.

In that test, counting starts only after the host has been stopped and the client reports that it is no longer connected. That leaves the connection to the first host out of the count. At one try a second, a two-second window holds about three tries at most, so the existing limit of 4 still fits and leaves room for one more. The next host is then started on the same root, and the client must connect to it with at least one try counted.

The new test waits for the connection to come up, to go away and to come up again, so I move the polling loop into a small helper that takes the wanted state and the time to count from. The existing test passes its own `started`, so its guard still ends ten seconds after that moment, and the final result is still checked. The guard stays a hang guard only; I add no limit on how quickly a client must reconnect, since a loaded machine could break one.

The reconnection time is recorded as a property under a separate name for each case, next to the number of tries, as the first test does. The new test adds a little over four seconds to the run, because each of its two cases has to watch an idle client for two seconds. A shorter window would hardly tell one try a second from a client that tries too often, so I accept that cost.

@@ -23,6 +23,18 @@
 std::string countedPath;
 std::atomic<int> tries{0};
 
+// Whether this address leads to the counted path: written the same, or the same name in the same
+// folder (under the platform root a client names the folder by the descriptor it holds). Called
+// with countedMutex held.
+bool leadsToCounted(const std::string& address) {
+    if (countedPath.empty()) return false;
+    if (address == countedPath) return true;
+    const std::filesystem::path to(address), counted(countedPath);
+    std::error_code ignored;
+    return to.filename() == counted.filename() &&
+           std::filesystem::equivalent(to.parent_path(), counted.parent_path(), ignored);
+}
+
 }  // namespace
 
 // Every connect() of this program goes through here, counted when it is to the counted path, and
@@ -33,7 +45,7 @@
     if (address && address->sa_family == AF_UNIX) {
         const auto* unixAddress = reinterpret_cast<const sockaddr_un*>(address);
         std::lock_guard<std::mutex> g(countedMutex);
-        if (!countedPath.empty() && countedPath == unixAddress->sun_path) ++tries;
+        if (leadsToCounted(unixAddress->sun_path)) ++tries;
     }
     return next(fd, address, length);
 }
@@ -46,6 +58,13 @@
     std::lock_guard<std::mutex> g(countedMutex);
     countedPath = path;
     tries = 0;
+}
+
+// Waits until the client is connected, or no longer is; false when it has not come to that.
+bool comesToBe(platform::HostClient& client, bool connected, Clock::time_point from) {
+    const auto until = from + std::chrono::seconds(10);  // a hang guard only
+    while (client.connected() != connected && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return client.connected() == connected;
 }
 
 }  // namespace
@@ -73,10 +92,46 @@
 
             const auto started = Clock::now();
             ASSERT_TRUE(kernel.start());
-            const auto until = started + std::chrono::seconds(10);  // a hang guard only
-            while (!client.connected() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            EXPECT_TRUE(client.connected());
+            EXPECT_TRUE(comesToBe(client, true, started));
+            EXPECT_GE(tries.load(), 1) << "the client connected, and no try of it was counted";
             RecordProperty(std::string("connected_after_start_ms_") + (c.runFolder ? "with_run" : "without_run"),
+                           static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count()));
+        }
+        countTriesOf("");
+    }
+}
+
+// A host that served and is gone, ended by its stop signal or killed (its socket is then left
+// behind): as few tries in the two seconds after it, and the client is connected again once the
+// next host serves.
+TEST(HostClientRetryTest, AfterAHostIsGoneItSeldomTriesAndItConnectsToTheNextOne) {
+    struct Case {
+        const char* name;
+        const char* property;
+        int signal;
+    };
+    const Case cases[] = {{"the host ended", "after_end", SIGTERM}, {"the host killed", "after_kill", SIGKILL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host::testing::ZtKernelProcess kernel;
+        ASSERT_TRUE(kernel.start());
+        {
+            platform::HostClient client(kernel.socketPath());
+            ASSERT_TRUE(comesToBe(client, true, Clock::now()));
+            kernel.stop(c.signal);
+            ASSERT_TRUE(comesToBe(client, false, Clock::now()));
+
+            countTriesOf(kernel.socketPath());
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            const int inTwoSeconds = tries.load();
+            EXPECT_LE(inTwoSeconds, 4) << "tries in two seconds after the host was gone";
+            RecordProperty(std::string("tries_in_2s_") + c.property, inTwoSeconds);
+
+            const auto started = Clock::now();
+            ASSERT_TRUE(kernel.start());
+            EXPECT_TRUE(comesToBe(client, true, started));
+            EXPECT_GE(tries.load(), 1) << "the client connected again, and no try of it was counted";
+            RecordProperty(std::string("connected_again_ms_") + c.property,
                            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count()));
         }
         countTriesOf("");
